In the Backgrounds test, the case for a script that breaks the rules also passes if that script never reached the disk, because a missing file leaves the layer unchanged too. The test should fail when a case's file is not in the state the case assumes, and simultaneous runs should not disturb each other's script.

The malformed script goes out through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full or not writable, the constructor and the insertion fail silently and the test carries on. The "Backgrounds Other" case then hands the effect a path with no file behind it, or with an empty one. That case expects no change, and so does the "Backgrounds Material" case, which uses kMissing. A lost script therefore satisfies the expectation, and the test says nothing about how a malformed script is handled.

The fixed name calv_pattern_bad.script opens a second way to the same result. Two builds tested at once share that path, so one run can truncate or delete the script while the other is about to render it. I add a number from std::random_device to the name, which makes a clash very unlikely. A process id would also work, but it needs a platform header, whereas <random> is standard.

Two checks cover different failures. Closing the stream explicitly and expecting out.good() catches a failed open, write or flush, including a file that exists but is empty. Each case also states whether its file is on disk, and the loop compares that with std::filesystem::exists before the effect runs. I prefer this to a single check on the malformed script, because the scale 0 case has the same weakness: without kSky it would also pass for the wrong reason. Both checks are EXPECT rather than ASSERT, so a failure is reported and the remaining cases still run.

Take an unwritable temporary directory. Today the "Backgrounds Other" case gets a path to nothing, sees no change and passes. With the checks, out.good() is false and exists returns false where onDisk is true, so the test fails at both points. On a healthy machine the four cases find their files present, present, absent and present, as stated. The names, scales and expected changes stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "effects/pattern/pattern_effects.h"
@@ -155,23 +156,29 @@
 }
 
 TEST_F(PatternEffectsTest, BackgroundsTileTheScaledFileAndSkipWhatCannotBeLaid) {
-    // A file that breaks the rules.
-    const std::filesystem::path bad = std::filesystem::temp_directory_path() / "calv_pattern_bad.script";
-    std::ofstream(bad) << "calvscript 64 64\nfil #ffffff\n";
+    // A file that breaks the rules, under a name that runs side by side do not share.
+    const std::string badName = "calv_pattern_bad_" + std::to_string(std::random_device{}()) + ".script";
+    const std::filesystem::path bad = std::filesystem::temp_directory_path() / badName;
+    std::ofstream out(bad);
+    out << "calvscript 64 64\nfil #ffffff\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << bad.string();
     struct Case {
         const char* name;
         std::string path;
+        bool onDisk;    // the file is there, so a refusal has another reason
         int32_t scale;  // tenths of a per cent of the file's size
         bool changes;
     };
     const Case cases[] = {
-        {"Backgrounds Nature", kSky, 100, true},  // 64 x 40 tiles
-        {"Backgrounds Utility", kSky, 0, false},  // no pixel to lay
-        {"Backgrounds Material", kMissing, 100, false},
-        {"Backgrounds Other", bad.string(), 1000, false},
+        {"Backgrounds Nature", kSky, true, 100, true},  // 64 x 40 tiles
+        {"Backgrounds Utility", kSky, true, 0, false},  // no pixel to lay
+        {"Backgrounds Material", kMissing, false, 100, false},
+        {"Backgrounds Other", bad.string(), true, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::filesystem::exists(c.path), c.onDisk);
         makePictureCanvas(150, 100, HalfTransparent(150, 100));
         const std::vector<uint8_t> before = layer();
         run(c.name, {.sliders = {c.scale}, .path = c.path.c_str()});
